In the `LowerFlagResult` cases, each row for a clip instruction (`CLTANY`, `CLTNONE`, `CLREAD`, `CLTALL`) spells out a zero status, a zero MAC word and a zero source value that the instruction does not use. Those fillers sit between the clip groups and the expected result, so the rows are hard to check by eye. Let the clip rows state just what matters to them, with the same case names, inputs and expected values.

The fifteen clip rows at the head of the `Cases` list are full `TFlagCase` aggregates, and they are positional. Each has the same three values, `0, kNoMac, 0`, between its clip groups and its expected value. None of these rows differs in them, because a clip test or clip read depends on the clip words and the mask alone. The reader still has to step over them to get from the clip groups to the result. In a row such as `AnyCurrentMinusX` the tail is `0, kNoMac, 0, 0`, where the last zero is the expected value and the one before it is filler. A slip there would be easy to miss.

I want a small `constexpr` function, `ClipCase`, that takes the name, the instruction, the clip groups and the expected value, and supplies the three fillers itself. It belongs directly after `kNoMac`, which it uses, and ahead of the instantiation. Giving the fields defaults inside the struct is the other obvious route, but the expected value comes last in the positional order. I would then have to reorder the fields and every row with them, or move to designated initialisers, and both disturb rows that have no problem. A macro would save nothing over a function here.

The MAC rows that follow stay as full aggregates. `MacEqualAfterResetNonzero` and `MacOrAfterResetCopies` set the source value as well as the expected one, so those columns carry information there. A shared helper for both kinds would need the very parameters I am trying to hide. `kNoClip` also stays in use in those rows, as well as in two of the clip rows.

The built values must be identical. Today `AnyCurrentPlusX` is the aggregate of `"CLTANY VI03, 1"`, `kPlusX`, `0`, `kNoMac`, `0` and `1`. With the function, the call passes `kPlusX` and `1`, and the returned aggregate holds the same seven members. `ReadCurrentAndPrevious` passes the groups `{5, 2, 63, 63}` and the result 133, which is 5 + (2 << 6), and again gets a zero status, `kNoMac` and a zero source. Rows with literal groups, such as `{0, 0, 0, 32}`, still compile, because a braced list can initialise a `std::array` parameter directly. The expected value becomes a `uint16_t` parameter, and the largest one among these rows is 4095, so nothing is narrowed.

The case names and the order of the rows stay as they are, so the generated test names do not move and any filter on them keeps working. No new test is needed, since the rows are themselves the checks: the same fifteen instructions run against the same flag state and must give the same values. What I have to verify while converting is that each row keeps its own last number, above all where the filler zero and an expected zero stand side by side.

@@ -97,6 +97,13 @@
 constexpr std::array<uint16_t, 4> kAllClip = {63, 63, 63, 63};
 constexpr std::array<int8_t, 4> kNoMac = {0, 0, 0, 0};
 
+// A row for an instruction that looks at the clip words only: the status, the MAC word and VI02 are
+// zero.
+constexpr TFlagCase ClipCase(const char* name, const char* instruction, std::array<uint16_t, 4> clip,
+                             uint16_t expected) {
+  return TFlagCase{name, instruction, clip, 0, kNoMac, 0, expected};
+}
+
 // CLTANY gives 1 when clip word and mask share a bit, CLTNONE when they share none. CLTALL gives 1
 // when the two together fill all 24 bits: 1 | 0xFFFFFE does, but a third previous group of 31 with
 // mask 0 leaves bit 23 open. CLREAD joins the two newest groups, 5 + (2 << 6) = 133, and drops the
@@ -104,21 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerFlagResult,
     ::testing::Values(
-        TFlagCase{"AnyCurrentPlusX", "CLTANY VI03, 1", kPlusX, 0, kNoMac, 0, 1},
-        TFlagCase{"AnyCurrentMinusX", "CLTANY VI03, 2", kPlusX, 0, kNoMac, 0, 0},
-        TFlagCase{"AnyPreviousPlusX", "CLTANY VI03, 64", kPlusX, 0, kNoMac, 0, 0},
-        TFlagCase{"AnyThirdPrevious", "CLTANY VI03, 0x800000", {0, 0, 0, 32}, 0, kNoMac, 0, 1},
-        TFlagCase{"AnyIgnoresMaskAbove24Bits", "CLTANY VI03, 0x7F000000", kAllClip, 0, kNoMac, 0, 0},
-        TFlagCase{"NoneCurrentPlusX", "CLTNONE VI03, 1", kPlusX, 0, kNoMac, 0, 0},
-        TFlagCase{"NoneCurrentMinusX", "CLTNONE VI03, 2", kPlusX, 0, kNoMac, 0, 1},
-        TFlagCase{"NonePreviousPlusX", "CLTNONE VI03, 64", kPlusX, 0, kNoMac, 0, 1},
-        TFlagCase{"ReadCurrentAndPrevious", "CLREAD VI03", {5, 2, 63, 63}, 0, kNoMac, 0, 133},
-        TFlagCase{"ReadAllSet", "CLREAD VI03", kAllClip, 0, kNoMac, 0, 4095},
-        TFlagCase{"AllSetMaskZero", "CLTALL VI03, 0", kAllClip, 0, kNoMac, 0, 1},
-        TFlagCase{"AllClearFullMask", "CLTALL VI03, 0xFFFFFF", kNoClip, 0, kNoMac, 0, 1},
-        TFlagCase{"AllClearMaskOneShort", "CLTALL VI03, 0xFFFFFE", kNoClip, 0, kNoMac, 0, 0},
-        TFlagCase{"AllFlagsFillTheMaskGap", "CLTALL VI03, 0xFFFFFE", kPlusX, 0, kNoMac, 0, 1},
-        TFlagCase{"AllGapInThirdPrevious", "CLTALL VI03, 0", {63, 63, 63, 31}, 0, kNoMac, 0, 0},
+        ClipCase("AnyCurrentPlusX", "CLTANY VI03, 1", kPlusX, 1),
+        ClipCase("AnyCurrentMinusX", "CLTANY VI03, 2", kPlusX, 0),
+        ClipCase("AnyPreviousPlusX", "CLTANY VI03, 64", kPlusX, 0),
+        ClipCase("AnyThirdPrevious", "CLTANY VI03, 0x800000", {0, 0, 0, 32}, 1),
+        ClipCase("AnyIgnoresMaskAbove24Bits", "CLTANY VI03, 0x7F000000", kAllClip, 0),
+        ClipCase("NoneCurrentPlusX", "CLTNONE VI03, 1", kPlusX, 0),
+        ClipCase("NoneCurrentMinusX", "CLTNONE VI03, 2", kPlusX, 1),
+        ClipCase("NonePreviousPlusX", "CLTNONE VI03, 64", kPlusX, 1),
+        ClipCase("ReadCurrentAndPrevious", "CLREAD VI03", {5, 2, 63, 63}, 133),
+        ClipCase("ReadAllSet", "CLREAD VI03", kAllClip, 4095),
+        ClipCase("AllSetMaskZero", "CLTALL VI03, 0", kAllClip, 1),
+        ClipCase("AllClearFullMask", "CLTALL VI03, 0xFFFFFF", kNoClip, 1),
+        ClipCase("AllClearMaskOneShort", "CLTALL VI03, 0xFFFFFE", kNoClip, 0),
+        ClipCase("AllFlagsFillTheMaskGap", "CLTALL VI03, 0xFFFFFE", kPlusX, 1),
+        ClipCase("AllGapInThirdPrevious", "CLTALL VI03, 0", {63, 63, 63, 31}, 0),
         TFlagCase{"MacEqualAfterResetZero", "MACEQ VI03, VI02", kNoClip, 0, kNoMac, 0, 1},
         TFlagCase{"MacEqualAfterResetNonzero", "MACEQ VI03, VI02", kNoClip, 0, kNoMac, 0x8000, 0},
         TFlagCase{"MacOrAfterResetCopies", "MACOR VI03, VI02", kNoClip, 0, kNoMac, 0xBEEF, 0xBEEF},
